The particle, line and spot light tests check numbers on single components, but hardly touch what the renderer reads. No test looks at the lists of lines and spot lights that are switched on, at where a line's points land in the world, or at a line's colours. Local particles are checked only for a moved effect, not for a turned or scaled one. Cover these, along with a particle's colour at birth and an inactive effect's place in the effect list. Mistakes there would draw wrongly while the tests still pass.

The tests around lines, lights and particles mostly ask a component for a value that was just set on it. The streak test, for example, makes a LineRenderer and a SpotLight on one object, then sets two points and two widths. That shows the setters work, but the renderer also depends on which lines and lights the effects system lists, in what order, and where their points end up.

The same gap exists for local particles. The present check at the end of the local and world comparison expects a local particle at Vec3(5.0f, 0.0f, 0.0f), which is a pure shift along x. If WorldPosition added the effect's position and ignored its rotation, that check would still pass. It would also pass if the effect's scale were wrongly applied, because a particle at the effect's own origin stays there whatever the scale.

So I want a particle that sits away from the origin before the effect is turned. With a speed of 4 and no spread, half a second carries it 2 units forward, to roughly (0, 0, 2). I then place the effect at (1, 0, 0), turn it 90 degrees about the up axis and scale it by 3. The right world position is about (3, 0, 0). Ignoring the rotation gives (1, 0, 2), and applying the scale gives (7, 0, 0), so both mistakes are caught.

I run no frame between reading the particle and moving the effect. That keeps the test on the conversion from the effect's frame to the world, and avoids any question about how velocity behaves while an effect turns in flight. The expected values carry a tolerance of 1e-3, since 32 additions and a quaternion rotation need not land exactly.

For lines, the effects system documents Lines() as the ones that are enabled on an object active in the hierarchy, in creation order. There are two ways to switch a line off, through the component and through its object, and both have to empty its place. I use three lines and switch the first off through SetEnabled and the second through SetActive, checking the whole list after each step.

Order is the part most likely to break silently. If switching on simply appended to the list, then turning the second line on and afterwards the first would give third, second, first. The documented result is first, second, third, because a line keeps the place it got when it was made. Switching them back on in either order makes the two outcomes differ, because the third line stays on throughout. Comparing complete vectors of pointers pins both membership and order in one expectation.

Destruction is the last way out of the list. Destroying an object only marks it, and the removal happens at the end of a frame, so I step one frame before expecting the second line to be gone. I leave the moment between the call and the end of the frame unchecked, since the renderer draws after the frame has finished.

Spot lights follow the same rule, but repeating the line test word for word would add little. Instead I hang a lamp under a post and switch off the post, which tests the hierarchy part of the rule. The lamp's own object never changes its active flag. I then disable the lamp while the post is off and switch the post back on: the lamp has to stay out of the list, because the component itself is still disabled. Enabling it finally puts it back ahead of the torch, which was made later.

I considered one shared helper for lines and lights, templated on the component type. It would save a few lines, but the two tests take different routes through the rule, and a helper would hide which route each takes. Two plain tests read better next to the others, and a failure names the kind of component that went wrong.

A line's points need a check in both spaces. I put the object at (5, 0, 0), turned 90 degrees, and replace the second point with (0, 0, 4). In world space, the default, WorldPosition(1) must return (0, 0, 4) exactly, since the object's placement has no say. With SetUseWorldSpace(false) the same point lies about 4 units east of the object, at (9, 0, 0). Replacing the point through SetPosition also covers a valid index.

The colours run from the start value at the first point to the end value at the last. From opaque red to transparent blue, halfway is (0.5, 0, 0.5, 0.5), and each of those components is exact in binary, so I compare with EXPECT_EQ. I check t at 0, 0.5 and 1 and go no further: what ColourAt does outside that range is not stated, and a test should not decide it by accident.

Two existing tests gain a small check each. The size and colour test reads the size right after Emit, while its comment also says that alpha starts at 1, so I add the colour of the newborn particle, Vec4(1.0f, 0.5f, 0.0f, 1.0f). A swap of the start and end colours gives alpha 0 there, whereas the halfway value would look the same either way.

The inactive effect test already shows that the engine-wide count still includes the six held particles. I add that ParticleEffects() still holds exactly this effect. It matters because effects differ here from lines and lights: the list documents its entries as active or not. The existing check after Destroy, that the list is empty, then has a matching check before it.

None of this needs anything new from the program. I add using declarations for LineRenderer and SpotLight, because the names now appear often, and let the streak test use the short names as well so that the file has one spelling. Its widths and setup stay as they are. The opening comment gains a sentence on the renderer's side, so that a reader knows why some tests look at lists and positions instead of emission counts.

@@ -3,7 +3,9 @@
  * counts, motion, look and warnings. Most tests build an effect from a settings value, start it
  * with Play (a timed cycle) or Emit (particles at once, with no cycle), then step an exact number
  * of frames. EmittedTotal keeps growing over an effect's life, while ParticleCount follows the
- * particles still alive, and the tests compare the two to tell emission from ageing.
+ * particles still alive, and the tests compare the two to tell emission from ageing. Others check
+ * what the renderer reads: which lines and lights are listed, and where and in what colour a line
+ * is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
 
 using platform::GameObject;
 using platform::Handle;
+using platform::LineRenderer;
 using platform::Particle;
 using platform::ParticleBurst;
 using platform::ParticleEffect;
 using platform::ParticleSettings;
 using platform::SimulationSpace;
+using platform::SpotLight;
 using platform::Vec3;
 using platform::Vec4;
 using testing_support::EngineTest;
@@ -246,6 +250,29 @@
     EXPECT_EQ(inLocal.WorldPosition(inLocal.Particles().at(0)), Vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(EffectsTest, LocalParticlesTurnWithTheEffectButIgnoreItsScale) {
+    ParticleEffect& effect = MakeEffect({.lifetimeMin = 10.0f,
+                                         .lifetimeMax = 10.0f,
+                                         .speedMin = 4.0f,
+                                         .speedMax = 4.0f,
+                                         .spreadAngle = 0.0f,
+                                         .space = SimulationSpace::Local});
+    effect.Emit(1);
+    Seconds(0.5f);
+    const Particle& p = effect.Particles().at(0);
+    EXPECT_NEAR(effect.WorldPosition(p).z, 2.0f, 1e-3f);
+
+    // No frame runs from here on, so only the effect's placement can change the result. The 2
+    // units ahead now point east, and a scale of 3 does not stretch them to 6.
+    effect.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    effect.transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+    effect.transform().SetLocalScale(Vec3(3.0f));
+    const Vec3 turned = effect.WorldPosition(p);
+    EXPECT_NEAR(turned.x, 1.0f + 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+}
+
 TEST_F(EffectsTest, SizeAndColourChangeOverEachParticlesLife) {
     ParticleEffect& effect = MakeEffect({.lifetimeMin = 1.0f,
                                          .lifetimeMax = 1.0f,
@@ -259,6 +286,7 @@
     // way.
     effect.Emit(1);
     EXPECT_FLOAT_EQ(effect.SizeOf(effect.Particles()[0]), 2.0f);
+    EXPECT_EQ(effect.ColourOf(effect.Particles()[0]), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     Seconds(0.5f);
     const Particle& p = effect.Particles()[0];
     EXPECT_FLOAT_EQ(effect.SizeOf(p), 1.0f);
@@ -364,15 +392,81 @@
     Seconds(1.0f);
     EXPECT_EQ(effect.ParticleCount(), 6);
     EXPECT_EQ(engine().effects().ParticleCount(), 6);
+    // Unlike a line or a light, an effect stays in the renderer's list while it is inactive.
+    ASSERT_EQ(engine().effects().ParticleEffects().size(), 1u);
+    EXPECT_EQ(engine().effects().ParticleEffects()[0], &effect);
     scene().Destroy(object);
     Step(1, Dt);
     EXPECT_TRUE(engine().effects().ParticleEffects().empty());
+}
+
+TEST_F(EffectsTest, LinesSwitchedOnAreListedInTheOrderTheyWereMade) {
+    using List = std::vector<LineRenderer*>;
+    auto& first = scene().CreateObject("first").AddComponent<LineRenderer>();
+    auto& second = scene().CreateObject("second").AddComponent<LineRenderer>();
+    auto& third = scene().CreateObject("third").AddComponent<LineRenderer>();
+    const platform::Effects& effects = engine().effects();
+    EXPECT_EQ(effects.Lines(), (List{&first, &second, &third}));
+
+    // A line goes out with its component or with its object.
+    first.SetEnabled(false);
+    EXPECT_EQ(effects.Lines(), (List{&second, &third}));
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(effects.Lines(), (List{&third}));
+
+    // Switched on again in the opposite order, each takes its old place and not the end.
+    second.gameObject().SetActive(true);
+    first.SetEnabled(true);
+    EXPECT_EQ(effects.Lines(), (List{&first, &second, &third}));
+
+    scene().Destroy(second.gameObject());
+    Step(1, Dt);
+    EXPECT_EQ(effects.Lines(), (List{&first, &third}));
+}
+
+TEST_F(EffectsTest, ASpotLightIsListedOnlyWhileItAndItsParentAreOn) {
+    using List = std::vector<SpotLight*>;
+    GameObject& post = scene().CreateObject("post");
+    auto& lamp = scene().CreateObject("lamp", &post.transform()).AddComponent<SpotLight>();
+    auto& torch = scene().CreateObject("torch").AddComponent<SpotLight>();
+    const platform::Effects& effects = engine().effects();
+    EXPECT_EQ(effects.SpotLights(), (List{&lamp, &torch}));
+
+    post.SetActive(false);
+    EXPECT_EQ(effects.SpotLights(), (List{&torch}));
+    // The post comes back, but the lamp was disabled in the meantime and stays dark.
+    lamp.SetEnabled(false);
+    post.SetActive(true);
+    EXPECT_EQ(effects.SpotLights(), (List{&torch}));
+    lamp.SetEnabled(true);
+    EXPECT_EQ(effects.SpotLights(), (List{&lamp, &torch}));
+}
+
+TEST_F(EffectsTest, ALineIsDrawnInItsChosenSpaceAndBlendsItsColours) {
+    auto& line = scene().CreateObject("trail").AddComponent<LineRenderer>();
+    line.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    line.transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));  // facing east
+    line.SetPositions({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    line.SetPosition(1, {0.0f, 0.0f, 4.0f});
+    // Points are in world space by default, wherever the object is.
+    EXPECT_EQ(line.WorldPosition(1), Vec3(0.0f, 0.0f, 4.0f));
+    // In the object's space the same point lies 4 units ahead of it, which is east.
+    line.SetUseWorldSpace(false);
+    const Vec3 end = line.WorldPosition(1);
+    EXPECT_NEAR(end.x, 5.0f + 4.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+
+    line.SetColours({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(line.ColourAt(0.0f), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(line.ColourAt(0.5f), Vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(line.ColourAt(1.0f), Vec4(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(EffectsTest, LineWidthsAndSpotAnglesAreWhatTheStreakSets) {
     GameObject& streak = scene().CreateObject("streak");
-    auto& line = streak.AddComponent<platform::LineRenderer>();
-    auto& light = streak.AddComponent<platform::SpotLight>();
+    auto& line = streak.AddComponent<LineRenderer>();
+    auto& light = streak.AddComponent<SpotLight>();
     line.SetPositions({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}});
     line.SetStartWidth(2.0f);
     line.SetEndWidth(1.0f);
